The page header sets the subtitle in under the title by the emblem's width, but it reads that width once, when the emblem is handed over. If the emblem is resized later, the subtitle no longer lines up with the title. If the emblem is hidden, the title moves to the start of its line while the subtitle keeps an indent for a picture that is not there.

The subtitle's indent should follow the emblem's current width, and there should be no indent while the emblem is explicitly hidden, including one that is already hidden when it is set.

setEmblem() puts the emblem at the start of m_titleLine and then gives m_subtitle a left margin of emblem->width() plus m_titleLine->spacing(). That is the only moment at which the width is read, and the comment there says so: the emblem needs its final size before the call. The layout itself keeps placing the title by the emblem's real size, so the title moves when the emblem changes and the subtitle's margin does not.

Two kinds of change expose this. An emblem 40 wide with the line's spacing of 8 gives a margin of 48. If that emblem later becomes 64 wide, the title starts at 72 but the subtitle stays at 48. If the emblem is hidden, the box layout gives it neither room nor spacing, so the title starts at 0 and the subtitle is still 48 in. With the new code the margin becomes 72 in the first case and 0 in the second, and it returns to the emblem's width plus 8 when the emblem is shown again.

The header already has the right mechanism for this. It watches the page through eventFilter() to learn of WindowTitleChange, and it can watch the emblem in the same way. I want the emblem's Resize, ShowToParent and HideToParent events. The last two are sent on an explicit show() or hide(), even when the header itself is not on screen, whereas plain Show and Hide also come when the whole page appears or disappears, which does not concern the indent. The alternative is to ask callers to set the emblem again after changing it, but setEmblem() deletes the emblem it holds, so calling it with the same widget would be wrong.

Both setEmblem() and the filter need the same calculation, so it belongs in one function, indentSubtitle(), in the anonymous namespace. It takes the label, the emblem and the spacing, which means the class gains no new member. A null emblem gives a margin of 0, as the early return in setEmblem() does today, so that branch can go and setEmblem() can end with a single call for both cases.

The hidden test needs care. A widget that has just been put into a visible parent's layout reports isHidden() as true until the layout's queued show arrives. If I relied on isHidden() alone, replacing an emblem on a visible page would first set the margin to 0 and then move the subtitle back. The portal dashboard sets its emblem in two places, probably once with an empty logo and again when the school is known, so this could well happen there. I therefore count the emblem as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which separates a requested hide() from the state before the first show.

The other timing question is when the width is valid. A widget's geometry is updated before its Resize event is delivered, so width() already gives the new value inside the filter. If the emblem is resized while it is not on screen, Qt holds the Resize event back until the widget is shown, and the margin catches up at that point. An emblem that has no final size when it is handed over gets the right indent once the layout has sized it. Setting an unchanged margin does nothing in Qt, so repeated events cause no extra layout work.

Callers that pass an emblem of settled size see the same margin as before, straight after the call. The one difference at that moment is for an emblem that was explicitly hidden beforehand: today it gets 48 for a width of 40, and it will get 0 until it is shown. The old emblem needs no removeEventFilter(), because deleting it ends the watching. The comment about the width being read only once becomes false and has to be replaced, and the overview at the top of the file should mention the new use of the filter.

A test should read the left margin of subtitle() on a shown page. It should expect 48 for an emblem fixed at 40, 72 after the emblem is fixed at 64, 0 after hide(), and 72 again after show(). It should also replace the emblem while the page is visible and check the margin immediately, because that case fails if the hidden test uses isHidden() alone. Finally, setEmblem(nullptr) should still leave a margin of 0.

@@ -2,7 +2,8 @@
  * Holds the texts and the actions in one box layout and turns its direction when both fit side by
  * side. A resize, a layout request, an added action or a changed limit leads to arrange(), which
  * measures both parts and decides again. The title's visibility follows the page's window title
- * through an event filter.
+ * through an event filter; the subtitle's indent follows the emblem's width and visibility through
+ * the same filter.
  */
 #include "app/widgets/page/page_header.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kSpacing = 12;
+
+// Whether hide() was asked for. A widget just put into a visible header also counts as hidden for
+// Qt until the layout's queued show arrives; that one is about to take its room.
+bool isExplicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sets the subtitle in under the title: an emblem 40 wide and the line's spacing of 8 indent it by
+// 48. Without an emblem, or while it is hidden, the emblem takes no room and there is no indent.
+void indentSubtitle(QLabel* subtitle, const QWidget* emblem, int spacing) {
+    const bool takesRoom = emblem && !isExplicitlyHidden(emblem);
+    subtitle->setContentsMargins(takesRoom ? emblem->width() + spacing : 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -77,14 +91,12 @@
     // without one and removes the subtitle's indent.
     delete m_emblem;
     m_emblem = emblem;
-    if (!emblem) {
-        m_subtitle->setContentsMargins(0, 0, 0, 0);
-        return;
+    if (emblem) {
+        m_titleLine->insertWidget(0, emblem, 0, Qt::AlignVCenter);
+        // The emblem may be resized, hidden or shown later; eventFilter() then indents again.
+        emblem->installEventFilter(this);
     }
-    m_titleLine->insertWidget(0, emblem, 0, Qt::AlignVCenter);
-    // An emblem 40 wide and the line's spacing of 8 indent the subtitle by 48. The width is read
-    // only here, so the emblem needs its final size before the call.
-    m_subtitle->setContentsMargins(emblem->width() + m_titleLine->spacing(), 0, 0, 0);
+    indentSubtitle(m_subtitle, emblem, m_titleLine->spacing());
 }
 
 void PageHeader::setActionsBesideFrom(std::optional<int> width) {
@@ -112,6 +124,18 @@
 bool PageHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_page && event->type() == QEvent::WindowTitleChange)
         m_title->setVisible(!m_page->windowTitle().isEmpty());
+    if (watched == m_emblem) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Sent for an explicit show() or hide(), also while the header itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            indentSubtitle(m_subtitle, m_emblem, m_titleLine->spacing());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
